A start that finds another Dismora holding the session asks it for its window a single time. If that request times out, the start waits for the other process to end and does not ask it again. An owner that was merely busy for a few seconds, and has since recovered, is therefore waited for until the time limit, and the start reports the session as held. While it waits, the start should notice that such an owner has recovered and hand over to it, even after the waiting notice. Owners that refuse the request should still just be waited for.

The weakness is in how `start()` treats an owner that does not answer Raise. It calls `raiseRunning()`, and on failure it stores the text in `*silence`, calls `waiting` if it has not done so before, and enters a loop. That loop has three ways out: there is no known owner process, the process has ended, or the deadline has passed. Nothing in it looks at whether the owner has become able to answer.

That suits an owner that is quitting, and the comment there says as much: one that does not answer is "mostly on its way out". However, `raiseRunning()` returns the same `false` for two different situations. In one, the owner has withdrawn its object, so the call comes back at once with an error such as an unknown object. In the other, the owner still has its object, but its event loop was blocked for longer than `kRaiseTimeoutMs`, which is 5000.

Take a start with `timeoutMs` of 20000 and an owner whose event loop is blocked for the first 7 seconds. Today Raise times out after 5 seconds, `waiting` is called, and the loop polls every 50 ms. The owner recovers at 7 seconds, but its process is alive and nobody asks it anything. At 20 seconds the loop ends, the deadline check is true, and the result is `Start::Held`, although the owner has been healthy for 13 seconds.

The remedy is to repeat the request during the wait, but only when the last one ended in silence. For this I need the kind of failure as well as its text. `raiseRunning()` is public and returns a `bool`, so I leave its signature alone. The D-Bus call moves into a file-local function, `askToRaise()`, which returns `Raised`, `Silent` or `Refused`. `raiseRunning()` becomes a thin call to it with the same time-out and the same error text.

I tell silence from refusal by the D-Bus error name, compared with what `QDBusError::errorString()` gives for `NoReply`, `Timeout` and `TimedOut`. Matching on the message text would be fragile, because that text is written for people. The bus may also answer `NoReply` when the owner's connection closes during the call. That does no harm, because the loop condition checks `ownerEnded()` before another request can go out.

A refusal must not lead to repeated requests. `leave()` exists so that a quitting owner stops answering Raise, and a later start is meant to wait for it and then take over. With such an owner the first answer is `Refused`, so the loop only sleeps and polls as it does today. If an owner is silent at first and then begins to quit, a repeated request comes back as `Refused` and the asking stops there too.

Simply raising `kRaiseTimeoutMs` would be the smaller change, but it is worse. The call blocks, so `waiting` would be told later, and every unresponsive owner would hold up the start for longer before the user hears anything. Leaving the inner loop in order to claim again would not be right either. The name is still taken, and each round would block for the full 5000 ms again.

For the repeats I choose a pause of 1000 ms between requests and a time-out of 500 ms for each. An owner whose event loop runs again answers well within that. In the example, the first request fails at 5 seconds, the next goes out at about 6 seconds and fails at about 6.5, and the one at about 7.5 seconds is answered. The result is then `Start::HandedOver` instead of `Start::Held` at 20 seconds.

A repeated request must not carry the start past its deadline, so its time-out is also limited by the time left. With 300 ms left it waits 300 ms and not 500. The value has a floor of 1 ms, because the deadline can pass between the loop condition and the calculation, and Qt takes a time-out of -1 as its own default. The first request keeps its 5000 ms, so that an owner which answers slowly today is still heard.

A few effects deserve attention. A request that timed out may still sit in the owner's queue, so a recovering owner can run its raise handler several times in a row. Raising a window twice should be harmless, but the handler that is set has to be checked for that, and I note it at `Raise()`. `*silence` follows the latest failed request, which matches its description as the owner's last non-answer. `waiting` is still told only once, and the caller may now get `HandedOver` after it was told.

The request goes to the well-known name and not to a particular process. If another start has taken the name in the meantime, it is the one that answers, and handing over to it is correct. When `m_ownerPid` is 0 the inner loop is skipped as before, and the outer loop claims and asks again by itself.

Tests should pin down four cases. An owner that is silent first and answers later gives `HandedOver`, with `waiting` called once. An owner that has called `leave()` gets no further Raise and is taken over from once it has ended. An owner that stays silent still gives `Held`. An owner whose process ends during the wait still gives way to the new start. Under a manual clock the D-Bus time-outs pass in real time, so a test with a permanently silent owner takes up to half a real second more for each repeat, and its `timeoutMs` should stay small.

@@ -3,14 +3,54 @@
 #include "util/Clock.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int kRaiseTimeoutMs = 5000;
 constexpr auto kEndPoll = std::chrono::milliseconds(50);
+// An owner that let a Raise time out is asked again this long after each
+// silence, and given this long to answer.
+constexpr auto kAskAgainEvery = std::chrono::milliseconds(1000);
+constexpr auto kAskAgainTimeout = std::chrono::milliseconds(500);
+
+enum class Answer {
+    Raised,
+    Silent,   // no answer in time: the owner may only be busy
+    Refused,  // an error came back: the owner no longer answers Raise
+};
+
+Answer askToRaise(const QDBusConnection& bus, int timeoutMs, QString* error)
+{
+    const QLatin1String service(SessionInstance::kService);
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(SessionInstance::kPath), service,
+                                                             QStringLiteral("Raise"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::Raised;
+    if (error)
+        *error = reply.errorMessage();
+    const QString name = reply.errorName();
+    const bool silent = name == QDBusError::errorString(QDBusError::NoReply)
+                        || name == QDBusError::errorString(QDBusError::Timeout)
+                        || name == QDBusError::errorString(QDBusError::TimedOut);
+    return silent ? Answer::Silent : Answer::Refused;
+}
+
+// No longer than what is left of the start's bound, but at least 1 ms: a
+// negative time-out would mean Qt's own default.
+int askAgainTimeoutMs(dmr::Clock::Duration left)
+{
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const auto atLeast = std::max(leftMs, std::chrono::milliseconds(1));
+    return static_cast<int>(std::min(atLeast, kAskAgainTimeout).count());
+}
 
 }  // namespace
 
@@ -70,14 +110,7 @@
 
 bool SessionInstance::raiseRunning(QString* error) const
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                             QLatin1String(kService), QStringLiteral("Raise"));
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kRaiseTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    if (error)
-        *error = reply.errorMessage();
-    return false;
+    return askToRaise(m_bus, kRaiseTimeoutMs, error) == Answer::Raised;
 }
 
 void SessionInstance::leave()
@@ -102,16 +135,28 @@
         // An owner whose process has ended is not asked: the bus gives its
         // name up as soon as it has seen the connection go.
         if (!ownerEnded()) {
-            if (raiseRunning(&why))
+            Answer answer = askToRaise(m_bus, kRaiseTimeoutMs, &why);
+            if (answer == Answer::Raised)
                 return Start::HandedOver;
             if (silence)
                 *silence = why;
-            // One that does not answer is mostly on its way out.
+            // One that refuses is on its way out and only waited for. One
+            // that was silent may have been busy: it is asked again.
             if (!told && waiting && m_ownerPid != 0)
                 waiting(why);
             told = true;
-            while (m_ownerPid != 0 && !ownerEnded() && dmr::clock().now() < deadline)
+            auto askNext = dmr::clock().now() + kAskAgainEvery;
+            while (m_ownerPid != 0 && !ownerEnded() && dmr::clock().now() < deadline) {
+                if (answer == Answer::Silent && dmr::clock().now() >= askNext) {
+                    answer = askToRaise(m_bus, askAgainTimeoutMs(deadline - dmr::clock().now()), &why);
+                    if (answer == Answer::Raised)
+                        return Start::HandedOver;
+                    if (silence)
+                        *silence = why;
+                    askNext = dmr::clock().now() + kAskAgainEvery;
+                }
                 dmr::clock().sleepFor(kEndPoll);
+            }
         }
         if (dmr::clock().now() >= deadline)
             return Start::Held;
@@ -119,6 +164,8 @@
     }
 }
 
+// One start may ask several times: requests that timed out on its side still
+// arrive here once this process is no longer busy.
 void SessionInstance::Raise()
 {
     if (m_raise)
